The tests for the model's revision counter cover values and enabled states, but not whether a field is visible. A view relies on that counter to know when to redraw, so hiding or showing a field should be pinned down there too, including repeated calls.

The comment above RevisionCountsOnlyRealChanges promises that Revision rises for a changed value or enabled state. CFieldModel also has SetVisible and IsVisible, and its header says that Revision counts changes of enable and visible states alike. The test leaves that last part out. If SetVisible stopped raising the counter, this test would still pass, while a view that compares revisions would probably leave a hidden field on screen.

I extend this test instead of writing a new one, because the rule is the same: one step for a real change, none for a repeated call. The running revision variable is already in step with the model after the "already enabled" check, so the visibility steps can follow directly. They belong before the exchange that brings back what the model holds, and they leave the field visible again, so that last part starts with nothing hidden. The comment above the test has to name the visible state as well.

Take "note" with the counter at n. SetVisible("note", false) must give n + 1, and the same call again must leave it at n + 1. SetVisible("note", true) must then give n + 2, and SetVisible("threads", true) must keep n + 2, because "threads" was never hidden. In the present lines no SetVisible call happens here, so a version that counted the repeated call, or missed the first one, would go unnoticed. With the new lines, either mistake fails at the call that causes it.

The counter alone does not show that the right state changed, so I also check IsVisible after hiding and after showing. While "note" is hidden, IsEnabled("note") must still be true. The header keeps disabled and hidden ids in separate sets, and a mix-up between them could raise the counter correctly and still grey out a field instead of hiding it. No production code has to change, since these checks follow from what the header already declares.

@@ -137,8 +137,8 @@
     EXPECT_EQ(read, (std::vector<std::string>{"name", "threads"}));
 }
 
-// Revision rises by one for each call that changes a value or an enabled state, and stays the same
-// for calls that change nothing.
+// Revision rises by one for each call that changes a value, an enabled state or a visible state,
+// and stays the same for calls that change nothing.
 TEST_F(FieldModelTest, RevisionCountsOnlyRealChanges) {
     model.SetValue("flag", "0");
     model.SetValue("note", "");
@@ -160,6 +160,20 @@
     model.SetEnabled("threads", true); // already enabled
     EXPECT_EQ(model.Revision(), revision);
 
+    // Hiding a field counts like disabling it, but the two states are kept apart: a hidden field
+    // is still enabled.
+    model.SetVisible("note", false);
+    EXPECT_EQ(model.Revision(), ++revision);
+    EXPECT_FALSE(model.IsVisible("note"));
+    EXPECT_TRUE(model.IsEnabled("note"));
+    model.SetVisible("note", false);
+    EXPECT_EQ(model.Revision(), revision);
+    model.SetVisible("note", true);
+    EXPECT_EQ(model.Revision(), ++revision);
+    EXPECT_TRUE(model.IsVisible("note"));
+    model.SetVisible("threads", true); // already visible
+    EXPECT_EQ(model.Revision(), revision);
+
     // An exchange that brings back what the model holds needs no redraw.
     CScriptedPrompter prompter;
     // Reading back the model's own values makes every taken value equal to the stored one, so the
